Saving the prompt cache writes every cached entry, however much they add up to, although a prompt cache file has a size limit, `largestPromptCache`. Past that limit the whole file is at risk, so a few surplus entries can cost all the others at the next start.

When the entries together are too large for the file, save those fetched most recently that fit and leave out the rest. Estimating sizes on the high side is fine. Entries left out must stay usable in memory, and the log should say how many there were. If no entry fits, save as today.

The save loop takes a copy of `state->entries` and hands it to `writePromptCache` on a worker thread. Nothing in that step looks at how much text the entries hold. The program does have a limit for this file: `largestPromptCache`, which is 32 MiB, or 33,554,432 bytes. The loop simply never consults it.

I expect that either the writer refuses a file above the limit or the reader refuses it at the next start; which of the two it is still has to be checked. Both outcomes are bad in the same way, because the file succeeds or fails as a whole. One entry too many then costs every entry, including those fetched a minute ago.

The limit is meant to be generous, at five times all combinations of the built-in templates, so an ordinary cache stays well below it. Two things can still push it over. Expired entries stay in the map until something clears them, and `PromptService` exposes that as a separate call. Template texts also come from a server, so their length is not in this program's hands.

The remedy is to choose what goes into the file, and to choose it at the moment of the write. `fitToFile` takes the copied entries and returns those to write together with the number left out. Evicting from `state->entries` itself would also bound the file, but it would make `find` miss templates that are perfectly usable in memory. The class promises that a file problem costs only the file, and trimming only the copy keeps to that.

It also makes the choice temporary. Each save starts again from the full `state->entries`, so an entry left out once is written by a later save if there is room by then. Nothing has to be remembered between saves.

For the order, I want the entries with the most life left to win. `isExpired` already measures the distance between the fetch date and now in either direction, so that an entry dated in the future after a clock change does not last too long. I move that distance into `ageOf` and let both `isExpired` and the sort use it. The comparison with `PromptCache::duration` remains a strict greater-than, so an entry of exactly one hour still counts as valid.

Sorting by `ageOf` needs no separate rule for expired entries. Every expired entry has a greater distance than every valid one, so expired entries are considered last. An entry dated 30 minutes in the future likewise ranks behind one fetched 10 minutes ago. The sort is stable, so entries of equal age keep the key order of the map and the result is predictable.

The size has to be known before the JSON exists. Serialising repeatedly until the result fits would be exact, but it would do the writer's work several times over. I prefer an upper bound computed from the strings. A control character counts as 6 bytes, a quote or backslash as 2, other ASCII as 1, and the rest as 2 or 3 bytes per UTF-16 unit. A surrogate pair therefore counts as 6 bytes although UTF-8 needs only 4, which errs on the safe side.

Each entry also gets 512 bytes for its field names, date, punctuation and indentation, and both the map key and `cacheKey` are counted. That allowance is probably ample for six template names and one date, but it should be compared with what the writer really produces. The price of an upper bound is that a cache just under the real limit may lose an entry in the file. That is much cheaper than losing the file.

Take 40 valid entries with distinct ages, each with 1,000,000 ASCII letters in `commonRules`, the other texts empty, and a key of 10 ASCII letters that is repeated in `cacheKey`. Each is estimated at 1,000,532 bytes, which makes 40,021,280 in total. At present all 40 go to `writePromptCache`, although their letters alone exceed the limit. With `fitToFile` the 33 youngest go in, at 33,017,556 bytes; the 536,876 bytes that remain cannot take another, so 7 are left out.

The selection does not stop at the first entry that does not fit. Suppose the youngest entry holds 34,000,000 ASCII letters and two older ones are small. Stopping there, or always keeping the youngest, would sacrifice the small ones to an entry that can never fit. Skipping it instead writes the two small entries and reports 1 left out. A smaller, older entry can thus be saved while a larger, younger one is not, which I accept because it fills the file with more usable entries.

There is one case in which I deliberately do not trim: when no entry fits by the estimate. An empty selection would replace the file with an empty cache and look like a success. Since the estimate is an upper bound, a single entry might still fit in reality. So `fitToFile` returns everything with a count of 0, and `writePromptCache` treats it exactly as it does now. A set whose total is within the limit also passes through untouched, before any sorting.

The measuring belongs in the worker function, because walking tens of millions of characters on the main thread could be felt. That function must own what it uses, so I read `state->clock.now()` beforehand and capture the result; the loop condition has just established that the cache is open, so the clock is still valid. The worker now returns the number left out, which turns the result into an `Attempt<qsizetype>`. The log line comes after the loop over `served`, so it appears once per write even if that write served several requests. It needs its own check of `state->isOpen`, because the cache may be gone once the await resumes.

A test should store several large entries at different times, await `finishPending()`, and open a second cache on the same path. It should find the youngest entries there and miss the oldest, while the first cache still finds them all. Other cases worth pinning down are an oversized youngest entry beside small ones, an expired entry being dropped ahead of a valid one, and a cache within the limit, which must produce no line about entries left out. The line itself should carry the right number and appear once per write.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ostrelle {
 
@@ -18,15 +19,97 @@
 
 namespace {
 
-/// An entry dated in the future, because the clock was set back, expires by its distance too: otherwise it
-/// would last for as long as the clock was off.
+/// The time between the fetch and now. An entry dated in the future, because the clock was set back, ages by
+/// its distance too: otherwise it would last for as long as the clock was off.
+std::chrono::milliseconds ageOf(const CachedPrompt& entry, const QDateTime& now) {
+    return std::chrono::milliseconds(std::abs(entry.fetchedAt.msecsTo(now)));
+}
+
 bool isExpired(const CachedPrompt& entry, const QDateTime& now) {
-    return std::chrono::milliseconds(std::abs(entry.fetchedAt.msecsTo(now))) > PromptCache::duration;
+    return ageOf(entry, now) > PromptCache::duration;
 }
 
 bool isMissingFile(const Attempt<CachedPrompts>& loaded) {
     const std::optional<FileError> error = loaded.failureAs<FileError>();
     return error && error->code() == ENOENT;
+}
+
+/// An upper bound for the bytes that the text takes inside a JSON string in UTF-8.
+qint64 largestJsonSize(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            bytes += 6; // a backslash, a "u" and four digits; line breaks may take less
+        } else if (unit == u'"' || unit == u'\\') {
+            bytes += 2;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3; // half of a surrogate pair takes only two
+        }
+    }
+    return bytes;
+}
+
+/// An upper bound for the bytes that the entry takes in the file.
+qint64 largestSizeInFile(const QString& key, const CachedPrompt& entry) {
+    // The names of the fields, the date, and the punctuation and indentation around everything.
+    constexpr qint64 frame = 512;
+    const PromptTemplates& templates = entry.templates;
+    qint64 bytes = frame + largestJsonSize(key) + largestJsonSize(entry.cacheKey);
+    for (const QString* text :
+         {&templates.commonRules, &templates.sportInstructions, &templates.styleRules,
+          &templates.fallbackInstructions, &templates.audioInstructions,
+          &templates.offenseDefenseInstructions}) {
+        bytes += largestJsonSize(*text);
+    }
+    return bytes;
+}
+
+/// What one save writes.
+struct FileContents {
+    CachedPrompts entries;
+    qsizetype leftOut = 0; ///< the number of entries that the file has no room for
+};
+
+/// Chooses the entries to write so that the file stays within largestPromptCache: the youngest that fit, which
+/// puts the expired ones last. An entry too large for the room that is left does not keep out older ones.
+FileContents fitToFile(const CachedPrompts& entries, const QDateTime& now) {
+    struct Candidate {
+        CachedPrompts::const_iterator entry;
+        std::chrono::milliseconds age;
+        qint64 size;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(entries.size()));
+    qint64 total = 0;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const qint64 size = largestSizeInFile(entry.key(), entry.value());
+        candidates.push_back({.entry = entry, .age = ageOf(entry.value(), now), .size = size});
+        total += size;
+    }
+    if (total <= largestPromptCache) {
+        return {.entries = entries, .leftOut = 0};
+    }
+
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) { return one.age < other.age; });
+    CachedPrompts kept;
+    qint64 room = largestPromptCache;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.size <= room) {
+            room -= candidate.size;
+            kept.insert(candidate.entry.key(), candidate.entry.value());
+        }
+    }
+    if (kept.isEmpty()) {
+        // The sizes are upper bounds, so an entry may fit after all: the write itself decides.
+        return {.entries = entries, .leftOut = 0};
+    }
+    return {.entries = kept, .leftOut = entries.size() - kept.size()};
 }
 
 } // namespace
@@ -53,7 +136,8 @@
     }
 
     static QCoro::Task<> load(std::shared_ptr<State> state);
-    /// Saves the entries and then logs the line, if there is one.
+    /// Saves the entries, as many as fit in the file, and then logs the line, if there is one. Entries that
+    /// do not fit stay in memory.
     static void save(const std::shared_ptr<State>& state, const QString& lineAfter = {});
     static void clearExpired(const std::shared_ptr<State>& state);
 
@@ -117,9 +201,13 @@
     while (state->isOpen && !state->saves.empty()) {
         // These entries include everything requested so far: one write serves all.
         const std::deque<QString> served = std::exchange(state->saves, {});
-        auto writing = attemptOffMainThread(
-            [path = state->path, entries = state->entries] { writePromptCache(path, entries); });
-        const Attempt<std::monostate> written = co_await writing;
+        const QDateTime now = state->clock.now();
+        auto writing = attemptOffMainThread([path = state->path, entries = state->entries, now] {
+            const FileContents contents = fitToFile(entries, now);
+            writePromptCache(path, contents.entries);
+            return contents.leftOut;
+        });
+        const Attempt<qsizetype> written = co_await writing;
         for (const QString& lineAfter : served) {
             if (!state->isOpen) {
                 break;
@@ -130,6 +218,11 @@
                 state->log.print(lineAfter);
             }
         }
+        // Once per write, however many requests it served.
+        if (state->isOpen && written && *written > 0) {
+            state->log.print(u"[PromptService] Cache file is full, entries kept only in memory: "_s +
+                             QString::number(*written));
+        }
     }
     std::exchange(state->saved, std::nullopt)->happen();
 }
